When a string conversion between UTF-8 and EUC-KR fails, the caller gets 0 and an empty destination, or -1 when the buffer is too small. Nothing says which bytes were refused or why, and a null source looks the same as an unconvertible one. Someone chasing a refused headword has to step through the converter.

Make failed conversions explain themselves on stderr when the environment variable STRCONV_TRACE is set to a non-empty value: the direction, the reason, and the offset and bytes of a refused group. Without the variable nothing is printed, and results stay the same in both cases.

Both converters walk the source in fixed groups, three bytes for `to_euc` and two for `to_utf`, and give up at the first group they cannot use. A group cut short by the terminator and a group whose table lookup yields 0 both end in `fail(dst)`, which empties the destination and returns 0. The public wrappers send a null source to the same `fail(dst)`. So one return value covers three different situations, and the position, which the loop knows exactly at that moment, is thrown away.

The callers cannot recover that information. The Hanja editor and the text codec test for `<= 0` and simply report failure, and the sample dictionary tool does not look at the result of `utfs2eucs` at all. The only place where the offset, the bytes and the cause are all at hand is inside the loops, so the diagnostic belongs there and not in each caller.

Take the UTF-8 source EA B0 80 20 EB 82 98, which is two Hangul syllables with a space between them. The first group converts. The second group is 20 EB 82, because the space shifts the grouping by one byte, and since ASCII is not passed through, the lookup finds nothing and the result is 0. With the new lines and tracing on, the result is still 0, but stderr also gets `strconv: UTF-8 to EUC-KR: ASCII is not converted at byte 3: 20 EB 82`. That points straight at the space.

A less obvious case is C2 B7, the standard two-byte form of the middle dot. `to_euc` sees that `s[2]` is 0 and fails, and from the condition alone one would call that a truncated group. That would mislead, because the character is complete and merely has the wrong length for this converter. `to_utf` itself writes characters below U+0800 in two bytes, so text it produced can come back in exactly this form. The trace therefore says `not a three-byte UTF-8 form at byte 0: C2 B7`.

This is why the reason comes from the bytes and not from whichever check happened to fire. `utf_reason` looks at the lead byte first, then at truncation, and only then blames the table. `euc_reason` does the same for two-byte groups, with ASCII before truncation. Both are called only after a group has been refused, so they never decide whether something converts. They read `s[2]` only when `s[1]` is not 0, so they stay within the terminated string just as the present condition does.

I considered distinct negative return codes for the different causes. That would change what callers get: the contract is 0 on failure and `kStrconvTooLong` for a short buffer, and the tests expect 0 for a null source. I also considered printing unconditionally. These functions serve interactive editing, where refused input is probably ordinary, and also a command-line tool whose stderr somebody may be reading or comparing. An opt-in environment variable leaves both alone and needs no new declaration in the header.

`tracing` reads STRCONV_TRACE once, on the first failure, and keeps the answer in a function-local static. An empty value counts as off, so a shell that exports the variable blank gets silence. A successful conversion never reaches this code, so it costs nothing extra. A refused one pays for a few byte comparisons and one boolean test.

The order inside `reject` matters. It prints first and calls `fail` afterwards, because `fail` writes a terminator to `dst[0]`. If a caller ever converts in place, clearing the destination first could damage the bytes about to be reported. The hex buffer holds three characters for each of at most three bytes plus the terminator, and the loop stops at a zero byte, so a truncated group shows only the bytes that really exist.

The short-buffer case already has its own return value, but it says nothing about how far the conversion got. `too_long` reports the size of the destination and the number of characters converted so far, then empties the destination and returns `kStrconvTooLong` as before. With a destination of 3 bytes and two convertible syllables, the first syllable fits, because 3 - 0 is not less than 3. At the second, `dst_size - out` is 1, so the result is -1 both now and afterwards. The trace adds `destination of 3 bytes too small, 1 converted`.

For a null source there is no group to show, so `null_source` prints the name of the public function that was called. That is more useful here than the direction, since a null pointer is a mistake at the call site and the bounded and unbounded variants have different callers. A null destination keeps its early return of 0 and stays outside this, as it is checked before the source is looked at.

The trace does put up to three bytes of the user's text on stderr. I accept that because it happens only when someone asks for it, and because the bytes are the point of the message. They are printed in hex, so a malformed sequence cannot upset the terminal, and a reader can compare them with the table keys directly. The rest of the string is never printed.

A test should run the failing inputs with the variable unset and check that stderr stays empty and the results are 0 or -1 as today. With the variable set it should pin the offset and reason for the space example, for C2 B7, for a real truncation such as a lone EA B0, and for a short buffer and a null source. Since the setting is read only once per process, the two modes need separate processes, or the variable has to be set before the first failure. It is also worth checking that the results are identical in both modes, since that is the promise most callers depend on.

@@ -3,6 +3,8 @@
 #include "editor/strconv.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "conv/euc_to_utf_sub.h"
 #include "conv/utf_to_euc_sub.h"
@@ -16,6 +18,60 @@
   return 0;
 }
 
+constexpr char kToEuc[] = "UTF-8 to EUC-KR";
+constexpr char kToUtf[] = "EUC-KR to UTF-8";
+
+// Failures are silent unless STRCONV_TRACE is set to a non-empty value; then each
+// one is a line on stderr.  The results are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("STRCONV_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Why a group was refused.  The lead byte goes first: a stray ASCII or two-byte
+// character at the end of the source is not a truncated group.
+const char *utf_reason(const unsigned char *s) {
+  if (s[0] < 0x80) return "ASCII is not converted";
+  if ((s[0] & 0xF0) != 0xE0) return "not a three-byte UTF-8 form";
+  if (s[1] == 0 || s[2] == 0) return "truncated group";
+  return "no EUC-KR code";
+}
+
+const char *euc_reason(const unsigned char *s) {
+  if (s[0] < 0x80) return "ASCII is not converted";
+  if (s[1] == 0) return "truncated group";
+  return "no UTF-8 code";
+}
+
+// fail() for the group of width (at most 3) bytes at s, a position within src.
+int reject(char *dst, const char *direction, const char *reason, const char *src,
+           const unsigned char *s, int width) {
+  if (tracing()) {  // before fail(), which may overwrite src when converting in place
+    char hex[3 * 3 + 1] = "";
+    for (int i = 0; i < width && s[i] != 0; ++i) std::snprintf(hex + 3 * i, 4, " %02X", s[i]);
+    const auto at = static_cast<std::size_t>(reinterpret_cast<const char *>(s) - src);
+    std::fprintf(stderr, "strconv: %s: %s at byte %zu:%s\n", direction, reason, at, hex);
+  }
+  return fail(dst);
+}
+
+int too_long(char *dst, std::size_t dst_size, const char *direction, int count) {
+  if (tracing()) {
+    std::fprintf(stderr, "strconv: %s: destination of %zu bytes too small, %d converted\n",
+                 direction, dst_size, count);
+  }
+  fail(dst);
+  return kStrconvTooLong;
+}
+
+int null_source(char *dst, const char *function) {
+  if (tracing()) std::fprintf(stderr, "strconv: %s: null source\n", function);
+  return fail(dst);
+}
+
 // Requires dst_size >= 1.
 int to_euc(char *dst, std::size_t dst_size, const char *src) {
   const auto *s = reinterpret_cast<const unsigned char *>(src);
@@ -24,13 +80,10 @@
   // Only the three-byte forms are keys, so that the output never exceeds 2/3 of
   // the input and callers' buffers sized for that stay safe.
   while (*s != 0) {
-    if (s[1] == 0 || s[2] == 0) return fail(dst);
+    if (s[1] == 0 || s[2] == 0) return reject(dst, kToEuc, utf_reason(s), src, s, 3);
     const std::uint16_t euc = utf2euc(std::uint32_t{s[0]} << 16 | std::uint32_t{s[1]} << 8 | s[2]);
-    if (euc == 0) return fail(dst);
-    if (dst_size - out < 3) {
-      fail(dst);
-      return kStrconvTooLong;
-    }
+    if (euc == 0) return reject(dst, kToEuc, utf_reason(s), src, s, 3);
+    if (dst_size - out < 3) return too_long(dst, dst_size, kToEuc, count);
     dst[out++] = static_cast<char>(euc >> 8);
     dst[out++] = static_cast<char>(euc & 0xFF);
     ++count;
@@ -46,14 +99,13 @@
   std::size_t out = 0;
   int count = 0;
   while (*s != 0) {
-    if (s[1] == 0) return fail(dst);
+    if (s[1] == 0) return reject(dst, kToUtf, euc_reason(s), src, s, 2);
     const std::uint32_t utf = euc2utf(static_cast<std::uint16_t>(s[0] << 8 | s[1]));
-    if (utf == 0) return fail(dst);
+    if (utf == 0) return reject(dst, kToUtf, euc_reason(s), src, s, 2);
     char bytes[3];  // widgets get standard UTF-8: below U+0800 in two bytes
     const int n = unpack_utf8(utf, bytes);
     if (dst_size - out < static_cast<std::size_t>(n) + 1) {
-      fail(dst);
-      return kStrconvTooLong;
+      return too_long(dst, dst_size, kToUtf, count);
     }
     for (int i = 0; i < n; ++i) dst[out++] = bytes[i];
     ++count;
@@ -81,24 +133,24 @@
 
 int utfs2eucs(char *dst, const char *src) {
   if (dst == nullptr) return 0;
-  if (src == nullptr) return fail(dst);
+  if (src == nullptr) return null_source(dst, "utfs2eucs");
   return to_euc(dst, kUnbounded, src);
 }
 
 int eucs2utfs(char *dst, const char *src) {
   if (dst == nullptr) return 0;
-  if (src == nullptr) return fail(dst);
+  if (src == nullptr) return null_source(dst, "eucs2utfs");
   return to_utf(dst, kUnbounded, src);
 }
 
 int utfs2eucs_bounded(char *dst, std::size_t dst_size, const char *src) {
   if (dst == nullptr || dst_size == 0) return 0;
-  if (src == nullptr) return fail(dst);
+  if (src == nullptr) return null_source(dst, "utfs2eucs_bounded");
   return to_euc(dst, dst_size, src);
 }
 
 int eucs2utfs_bounded(char *dst, std::size_t dst_size, const char *src) {
   if (dst == nullptr || dst_size == 0) return 0;
-  if (src == nullptr) return fail(dst);
+  if (src == nullptr) return null_source(dst, "eucs2utfs_bounded");
   return to_utf(dst, dst_size, src);
 }
